The tray icon takes the main window's title and icon once, when it is created. If either changes later, the tray goes on showing the old tooltip and picture. While the shell sits in the tray, that icon stands for the window, so it should match it. Keep the tooltip and picture in step with the window, and keep the stock picture for when no window icon is set.

The constructor reads window.windowIcon(), falls back to the SP_ComputerIcon standard icon when that is null, and passes the result to m_icon. It passes window.windowTitle() as the tooltip in the same way. Both are copies, so nothing ties them to the window afterwards. The event filter that already watches the window tests for QEvent::WindowStateChange, so a title or icon change passes through it without reaching m_icon.

Suppose the title is "Shell" when TTrayIcon is created and later becomes "Shell 2". Today the tooltip stays "Shell"; with the change it becomes "Shell 2" as soon as the window receives its WindowTitleChange event. Likewise, if the window has no icon at first, the tray gets the computer picture and keeps it even after setWindowIcon supplies a real one. With the change the real icon replaces it, and if the icon is cleared again and windowIcon() is null, the computer picture returns instead of an empty image.

I could refresh both values each time the icon is shown, but that misses a change made while the shell is already in the tray, which is when the icon matters most. Connecting to the windowTitleChanged and windowIconChanged signals would also work for the window's own properties. The filter is already installed on the window, though, and it also receives ApplicationWindowIconChange. That event matters because QWidget::windowIcon() falls back to the application's icon when the widget has none of its own, so a change to the application icon can change what the tray should show. The filter therefore covers all three cases in one place. The null fallback is then needed in two places, so I move it into a file-local function, TrayImage, which the constructor and the filter share. The header stays as it is.

The new check must not depend on m_changing. That flag keeps the filter from answering state changes this class causes itself, whereas updating a tooltip or picture changes nothing on the window and cannot loop back. A title set while the flag is true must still reach the tray. The check does need m_icon, because the pointer stays null when the desktop offers no tray. The state-change condition that follows keeps its own test and still runs after the new block. Setting the tooltip or picture on a hidden QSystemTrayIcon just stores the value for the next show, so the order of hiding and renaming does not matter.

A test on a platform with a tray should find the child named TrayIconIcon, change the window title and compare toolTip() with the new title, both while the icon is hidden and while it is shown. It should also set a window icon, then clear it with the application icon unset, and check that the tray's icon is not null. Without a tray, the same title and icon changes should simply pass with TrayAvailable still false.

@@ -18,15 +18,25 @@
 
 namespace tradeshell {
 
+namespace {
+
+// The picture for the tray: the window's icon, or a stock one where there is none, since a tray
+// icon without a picture gives the user nothing to click.
+QIcon TrayImage(const Tfrm_Main& window)
+{
+    const QIcon icon = window.windowIcon();
+    return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
+} // namespace
+
 TTrayIcon::TTrayIcon(Tfrm_Main& window) : QObject(&window), m_window(window)
 {
     setObjectName("TrayIcon");
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_icon = new QSystemTrayIcon(this);
         m_icon->setObjectName("TrayIconIcon");
-        QIcon icon = window.windowIcon();
-        if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-        m_icon->setIcon(icon);
+        m_icon->setIcon(TrayImage(window));
         m_icon->setToolTip(window.windowTitle());
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) Restore();
@@ -90,6 +100,22 @@
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
+    // The icon stands for the window, so it follows the window's title and picture. m_changing
+    // does not matter here: nothing below changes the window.
+    if (watched == &m_window && m_icon) {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+            m_icon->setToolTip(m_window.windowTitle());
+            break;
+        case QEvent::WindowIconChange:
+        // A window without an icon of its own takes the application's.
+        case QEvent::ApplicationWindowIconChange:
+            m_icon->setIcon(TrayImage(m_window));
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == &m_window && event->type() == QEvent::WindowStateChange && !m_changing) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         const bool nowMinimised = m_window.isMinimized();
